The benchmark prints how fast each kind runs now, but it cannot say whether a change to the generator made anything faster or slower. Whoever tunes it has to save two outputs and compare them line by line by hand. Let `--against file`, given after the seconds, take the saved output of an earlier run and show the earlier rate and the ratio beside each new rate. A full run should also show names found only in the file, and one overall ratio. A file without usable rates should fail with a message before measuring. Output without the option must stay as it is.

The program reports each result as a name, a tab and a rate printed with `%.0f`. That is enough to see how fast a kind is today, but the usual reason to run such a benchmark is a change to the generator, and then the interesting number is the new rate relative to the old one. Nothing in the present output gives it. The reader has to keep two outputs side by side and divide.

The arguments leave no room for that question either. `argv[1]` is the span in seconds and `argv[2]` becomes `only`, which is a kind's name, `-` or `--list`. Any other word falls through to the final loop, where it matches a kind's name or prints nothing. So `--against` most probably prints nothing today, and giving it a meaning takes nothing away from existing callers.

The saved output is already a good format for the earlier rates. Each line is a name and a number separated by one tab, so redirecting a run to a file is all the preparation needed. I prefer that to a separate option for saving or a richer file format, because outputs people have already kept then work as they are. The price is that the rates in the file are rounded to whole numbers, which matters only for very low rates.

An external script could join two files as well. The header mentions `compare.sh`, but by that comment it measures kinds in turn with faker-js, which is a different comparison. Doing the work in the program keeps one command for the whole task and needs no second file format. It also lets the comparison apply to a single name or to names read from standard input, which are the ways the program is already used.

I put the earlier rates into a small class, `EarlierRates`, beside the other helpers in the unnamed namespace. `read` takes the text before the first tab as the name and passes the rest to `std::strtod`. Lines without a tab and lines whose number is not above zero are skipped, because dividing by such a number gives nothing useful. If a name occurs more than once, the last rate wins, which suits a file that several runs were appended to.

Because `std::strtod` stops at the next tab, the output of a comparison can itself serve as the earlier file. In such a line the first number is the rate that run measured, which is exactly the one wanted. A line whose first column is `-` converts to 0 and is skipped, so rows for names that were not measured and the `geometricMean` row never turn into bogus rates. Someone who makes several changes in a row can therefore compare each step with the one before it.

Take a file holding `internetEmail`, a tab and `12000000`, and suppose this run measures 12600000 for that kind. At present the line is `internetEmail` followed by `12600000`, and the reader has to find the older number and divide. With `--against`, the same line goes on with `12000000` and `1.05`, so the kind is five percent faster. A ratio above 1 always means this run is faster, because the new rate is divided by the earlier one.

Names need not match on both sides. A kind measured now but absent from the file gets its rate followed by `-` twice. A name in the file that a full run did not measure appears at the end with `-` for the new rate and for the ratio. That covers a kind that was added or renamed between the two runs, and neither case enters the overall figure. I use a `measured` mark instead of erasing entries, since a name may be asked for twice on standard input and should be compared both times.

For the overall figure I take the geometric mean of the ratios. An arithmetic mean would mislead here: if one kind doubles and another halves, the ratios 2 and 0.5 average to 1.25, although the two changes cancel out. The geometric mean of the same pair is 1, printed as `1.000`. Summing `std::log` of each ratio and applying `std::exp` at the end also avoids a long running product. When no name matched, there is no mean, and the row is left out.

The closing rows belong to a full run alone. If only one kind is selected, every other name in the file would be listed as missing, which would be noise. So `finish` is called inside the existing `only.empty()` block, after `fakerCreation`. That rate is computed there and not through `kinds`, so it has to go through the same reporting step, otherwise it would be the one line without a comparison, and the file's own `fakerCreation` would be listed as unmeasured.

There are three places that print a rate: the loop answering standard input, the final loop and the `fakerCreation` line. I route all of them through one lambda, `report`, which either prints the present two columns or hands the rate to `EarlierRates`. Without the option the formatted text is the same as now, including 0 for an unknown name on standard input and the flush after each answer. That matters because `compare.sh` reads those answers.

The file is read right after the arguments, before the `Faker` is made. A mistyped path should not cost the time of a run before it is noticed. If the file cannot be opened, or holds no usable rate, the program writes a message with the path to standard error and returns 1. A missing path is treated as an empty one and ends the same way. After the file is read, `only` takes its value from `argv[4]`, so a name, `-` or `--list` may follow the path.

I do not make a slower result change the exit status, nor do I mark kinds past some threshold. Each kind is timed for a fixed wall-clock span, and short spans on a busy machine probably vary by several percent, so any fixed limit would raise false alarms. The ratio is shown with two decimals and the judgement stays with the reader, who can lengthen the span through the first argument when a difference looks doubtful.

A test would best pin down the format and not the speeds. It should check that a run without `--against` still prints two columns, and that a comparison prints four. It should also check that a name found only in the file gets its row at the end of a full run, that a comparison's output is accepted as the next earlier file, and that an empty file gives status 1 with nothing on standard output. The rates themselves differ from run to run, so the only arithmetic worth checking is that the printed ratio agrees with the two printed rates up to rounding.

@@ -3,21 +3,27 @@
 // schema (ID, first and last name, e-mail, phone, street address, city, state, ZIP code, country, date), each
 // timed for a fixed wall-clock span on one thread. Text values are made the way the document writer makes its
 // cells: appended to one reused text, which is cleared before each value. Prints "name<TAB>per second" lines.
-// Run: build/bench/mimicore_bench [seconds per measurement, default 0.3] [name | - | --list]
+// Run: build/bench/mimicore_bench [seconds per measurement, default 0.3] [--against file] [name | - | --list]
 // A name measures that kind alone; "-" reads names from standard input and answers each with its line (for
 // compare.sh, which measures each kind in turn with faker-js); --list prints the names.
+// --against compares with an earlier run, whose saved output the file holds: each line goes on with the earlier
+// rate and with this run's rate divided by it (above 1 is faster now), "-" standing for what is not known. A run
+// of all kinds then ends with the names found only in the file and the geometric mean of the ratios.
 #include "Mimicore/Config.h"
 #include "Mimicore/DateFormatter.h"
 #include "Mimicore/Mimicore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -114,11 +120,75 @@
     long m_offset = 0;
 };
 
+// The rates an earlier run printed, read back from its output, and the comparison of this run's rates with them.
+class EarlierRates {
+public:
+    // Reads the "name<TAB>per second" lines of a file; false when it gives no rate at all.
+    bool read(const char* path) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos)
+                continue;
+            // The number ends at a further tab, so the output of a comparison can be read as well; its "-" reads
+            // as 0 and is passed over.
+            const double rate = std::strtod(line.c_str() + tab + 1, nullptr);
+            if (rate > 0)
+                m_rates[line.substr(0, tab)].rate = rate;
+        }
+        return !m_rates.empty();
+    }
+    // Prints the line of a rate of this run: the name, the rate, the earlier rate and the ratio.
+    void print(std::string_view name, double rate) {
+        const auto found = m_rates.find(name);
+        if (found == m_rates.end()) {
+            std::printf("%.*s\t%.0f\t-\t-\n", int(name.size()), name.data(), rate);
+            return;
+        }
+        Earlier& earlier = found->second;
+        const double ratio = rate / earlier.rate;
+        std::printf("%.*s\t%.0f\t%.0f\t%.2f\n", int(name.size()), name.data(), rate, earlier.rate, ratio);
+        earlier.measured = true;
+        m_logSum += std::log(ratio);
+        ++m_compared;
+    }
+    // Ends a run of all kinds: the names this run did not measure, then the geometric mean of the ratios, in
+    // which a kind twice as fast and one half as fast cancel out.
+    void finish() const {
+        for (const auto& [name, earlier] : m_rates)
+            if (!earlier.measured)
+                std::printf("%s\t-\t%.0f\t-\n", name.c_str(), earlier.rate);
+        if (m_compared > 0)
+            std::printf("geometricMean\t-\t-\t%.3f\n", std::exp(m_logSum / m_compared));
+    }
+
+private:
+    struct Earlier {
+        double rate = 0;
+        bool measured = false;
+    };
+    std::map<std::string, Earlier, std::less<>> m_rates;
+    double m_logSum = 0;
+    int m_compared = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
-    const std::string_view only = argc > 2 ? argv[2] : "";
+    std::string_view only = argc > 2 ? argv[2] : "";
+    std::optional<EarlierRates> earlier;
+    if (only == "--against") {
+        // Read before anything is measured, so that a wrong path shows at once.
+        const char* const path = argc > 3 ? argv[3] : "";
+        earlier.emplace();
+        if (!earlier->read(path)) {
+            std::fprintf(stderr, "mimicore_bench: no rates to compare with in \"%s\"\n", path);
+            return 1;
+        }
+        only = argc > 4 ? argv[4] : "";
+    }
     setResourceDirectories({std::filesystem::path(argv[0]).parent_path().parent_path() / "Resources"});
     const Faker faker("en");
     const Faker& f = faker;
@@ -232,23 +302,30 @@
             std::printf("%.*s\n", int(name.size()), name.data());
         return 0;
     }
+    const auto report = [&earlier](std::string_view name, double rate) {
+        if (earlier)
+            earlier->print(name, rate);
+        else
+            std::printf("%.*s\t%.0f\n", int(name.size()), name.data(), rate);
+    };
     if (only == "-") {
         std::string name;
         while (std::getline(std::cin, name)) {
-            const std::optional<double> rate = kinds.measure(name, seconds);
-            std::printf("%s\t%.0f\n", name.c_str(), rate.value_or(0));
+            report(name, kinds.measure(name, seconds).value_or(0));
             std::fflush(stdout);
         }
         return 0;
     }
     for (const std::string_view name : kinds.names())
         if (only.empty() || only == name)
-            std::printf("%.*s\t%.0f\n", int(name.size()), name.data(), *kinds.measure(name, seconds));
+            report(name, *kinds.measure(name, seconds));
     if (only.empty()) {
         const auto start = Clock::now();
         for (int i = 0; i < 20; ++i)
             Faker another("en");
-        std::printf("fakerCreation\t%.0f\n", 20 / std::chrono::duration<double>(Clock::now() - start).count());
+        report("fakerCreation", 20 / std::chrono::duration<double>(Clock::now() - start).count());
+        if (earlier)
+            earlier->finish();
     }
     return 0;
 }
